The hints tests read the files that the tools write in a way that makes a missing file look like an empty one. The comparison of a routine hint with the entry option therefore passes when neither run writes `sections.cfg` or `labels.cfg`. In golden update mode, a missing output file silently replaces its expected file with an empty one, and later runs then accept the missing file. An output file compared in either way must make the test fail when it is absent, with a message that names it, and its expected file must stay as it was.

The tests hand the tools' output files to `expectFile` through `readFileOrEmpty`, which, as its name says, gives an empty string when there is nothing to read. That conversion loses the difference between a file that a program writes with no content and a file that it does not write at all. For output that a test is supposed to check, the second case is a failure in its own right. The present lines leave it to the later string comparison to notice.

The plainest hole is in `RoutineEntryIsWhatEntryOptionGives`. It compares `readFileOrEmpty` of a file under `byHint` with `readFileOrEmpty` of the same file under `byOption`, and no fixed expected text is involved. Suppose that both map runs exit with status 0 but neither writes `sections.cfg`. Both sides are then `""`, `EXPECT_EQ` holds, and the test reports that the hint finds what the option finds, although it has compared nothing. With the two reads kept as optional values, the same situation stops at the first assertion, which says that `sections.cfg` was not written with the hint.

The golden comparisons have the same cause but a different effect. In a normal run, a missing file is compared as `""` with the stored text, so the test fails as long as the stored text is not empty, although the message only speaks of a difference. In update mode, `expectFile` rewrites the expected file with whatever text it receives. If `overlay1_84.asm` is absent during such a run, its expected file becomes empty without any complaint. The next normal run compares `""` with `""` and passes, so one careless update removes the check.

I could make `expectFile` refuse an empty `actual`, which would be a single change in one function. That would be wrong, because `expectFile` also receives `m.out` and `m.err`, and an empty stream is a legitimate result for a program. By the time the text reaches `expectFile`, it cannot tell the two cases apart. The decision has to be made where the file is read, while the path is still known.

So I add a small function, `expectWrittenFile`, which takes the case name and the path of the output. It reads the path with `e2e::readFile`, whose result `expectFile` already tests with `has_value()`, asserts that there is a value, and only then passes the text on. Because the `ASSERT_TRUE` returns from the function, `expectFile` is not reached for a missing file, and the expected file keeps its content in update mode too. In each of these calls the expected file has the same name as the output, so the function takes the name from the path and the callers do not repeat it.

A file that exists but is empty still goes through to `expectFile` and is compared or stored as it is. I think that is right, since an empty file is something the program did write, and an update run shows it as a change to review. The fatal assertion leaves only the helper, so a test with several output files goes on and reports each missing one. In the routine test the assertions are in the test body, so the first missing file ends that test, which is enough there.

The calls that need to move are those for `sections.cfg`, `labels.cfg` and the two bank files in the `every_kind` case, and for `labels.cfg` and `overlay1_84.asm` in the `disc` case. The overlay file is one that really should exist, because the fixture's overlay program sits in bank `0x84` and the boot program calls it. The calls that pass captured or masked streams stay with `expectFile`, and I adjust its comment to say which function is meant for which input.

No expected file has to change. When the outputs are present, the same texts are compared under the same names, so the checks give the same results as now. What the tests pin down in addition is that the outputs exist, in both modes. What a person running them can notice is a message that an output was not written in place of a difference from an empty text, and an update run that fails when an output is absent.

@@ -118,7 +118,8 @@
 logical = e000
 )";
 
-// Compares (or with the update mode rewrites) one expected file of a case.
+// Compares (or with the update mode rewrites) one expected file of a case with a text in hand,
+// such as what a program printed. For a file that a program writes: expectWrittenFile.
 void expectFile(const std::string &caseName, const std::string &file, const std::string &actual) {
   const fs::path path = g_Expected / caseName / file;
   if (e2e::updatingGolden()) {
@@ -128,6 +129,15 @@
   const auto expected = e2e::readFile(path);
   ASSERT_TRUE(expected.has_value()) << "no expected file " << path;
   EXPECT_EQ(*expected, actual) << "differs from " << path;
+}
+
+// The same for a file that a program must have written, against the expected file of its name.
+// One that is not there is a failure and no empty text: with the update mode too, its expected
+// file then stays as it was.
+void expectWrittenFile(const std::string &caseName, const fs::path &written) {
+  const auto actual = e2e::readFile(written);
+  ASSERT_TRUE(actual.has_value()) << written << " was not written";
+  expectFile(caseName, written.filename().string(), *actual);
 }
 
 void makeLayout(const fs::path &dir) {
@@ -188,8 +198,8 @@
   const e2e::CapturedRun m = map(dir, {"-e", "05:6000"});
   ASSERT_EQ(m.result.exitStatus, 0) << m.err;
   const fs::path out = dir / "image.map";
-  expectFile("every_kind", "sections.cfg", readFileOrEmpty(out / "sections.cfg"));
-  expectFile("every_kind", "labels.cfg", readFileOrEmpty(out / "labels.cfg"));
+  expectWrittenFile("every_kind", out / "sections.cfg");
+  expectWrittenFile("every_kind", out / "labels.cfg");
   expectFile("every_kind", "stdout", m.out);
   expectFile("every_kind", "stderr", m.err);
 
@@ -205,7 +215,7 @@
   expectFile("every_kind", "export.stderr",
              e2e::maskLocations(x.err, e2e::LocationForm::fileColonLine));
   for (const char *bank : {"bank_00.asm", "bank_01.asm"}) {
-    expectFile("every_kind", bank, readFileOrEmpty(dir / "image.src" / bank));
+    expectWrittenFile("every_kind", dir / "image.src" / bank);
   }
   const char *fromEnvironment = std::getenv("TARVOLEX_PCEAS");
   const std::string pceas =
@@ -264,9 +274,12 @@
       layoutWithHints("entry_hint", "[-]\nphysical = a000\nlogical = 6000\nholds = routine\n");
   ASSERT_EQ(map(byHint, {}).result.exitStatus, 0);
   for (const char *file : {"sections.cfg", "labels.cfg"}) {
-    EXPECT_EQ(readFileOrEmpty(byHint / "image.map" / file),
-              readFileOrEmpty(byOption / "image.map" / file))
-        << file;
+    // Two missing files would be equal as empty texts: both must be there.
+    const auto fromHint = e2e::readFile(byHint / "image.map" / file);
+    const auto fromOption = e2e::readFile(byOption / "image.map" / file);
+    ASSERT_TRUE(fromHint.has_value()) << file << " was not written with the hint";
+    ASSERT_TRUE(fromOption.has_value()) << file << " was not written with -e";
+    EXPECT_EQ(*fromHint, *fromOption) << file;
   }
 }
 
@@ -346,14 +359,14 @@
   const e2e::CapturedRun m =
       e2e::runCaptured(dir, TARVOLEX_MAP_BINARY, "tarvolex-map", {"-d", "out", "overlay.iso"});
   ASSERT_EQ(m.result.exitStatus, 0) << m.err;
-  expectFile("disc", "labels.cfg", readFileOrEmpty(dir / "out" / "labels.cfg"));
+  expectWrittenFile("disc", dir / "out" / "labels.cfg");
   expectFile("disc", "stderr", m.err);
   expectFile("disc", "stdout", m.out);
   const e2e::CapturedRun t =
       e2e::runCaptured(dir / "out", TARVOLEX_BINARY, "tarvolex",
                        {"-c", "-l", "labels.cfg", "sections.cfg", "../overlay.iso"});
   EXPECT_EQ(t.result.exitStatus, 0) << t.err;
-  expectFile("disc", "overlay1_84.asm", readFileOrEmpty(dir / "out" / "overlay1_84.asm"));
+  expectWrittenFile("disc", dir / "out" / "overlay1_84.asm");
 }
 
 } // namespace
